`qel batch` stops at the first line that fails, so one bad line in a long list hides every later failure and leaves the remaining lines undone. Someone applying many independent settings has to fix one line, cut the input and start again.

Please add an option `-k` (`--keep-going`) that lets a batch run to the end of its input. Standard error should say which lines failed and with what exit status, as JSON with `-j` and not at all with `-q`. The batch should exit with the status of the first failing line. With any other command, `-k` is a usage error. Without `-k`, a batch behaves as it does today.

The loop in `runBatch` has a single `result`, and it does two jobs: it is the exit status of the batch and also the condition for reading on. The `while` tests `result == 0` before each `getline`, so the first nonzero value ends the batch. That is a sensible default, because later lines may depend on earlier ones. It is a poor fit for a list of independent settings, where the user wants everything that can be done to be done and then a list of what is left.

Take an input of three lines: `set a 1`, `apply f`, `set b 2`. Today the first line runs. The second is refused with "batch line 2: apply does not run inside batch", `result` becomes the value of `EXIT_USAGE`, and the third line is never read. With `-k` the same refusal is written, one more line says that batch line 2 failed and with which exit status, `set b 2` runs, and the batch still exits with `EXIT_USAGE`.

The core of the change is therefore to separate the two jobs. Each line gets its own status, `lineResult`, and `result` keeps the first nonzero one. The loop goes on while `result` is 0 or `keepGoing` is set. Without the option, the first failure still makes the condition false before another line is read, so the default keeps its meaning.

For the exit status of the whole batch I choose the first failure over the last or over a new general status. The first failure is what the batch returns today, so a script that already looks at the status gets the same number with `-k` as without it, as long as the lines before that failure behave the same. A new status would only say that something failed, which any nonzero status already says. The details belong on standard error.

Those details need a line number. The usage errors written inside the loop already begin with "batch line N", but a failure of a command that ran is told by the command itself, through `report`, whose text does not know about batches. When only one line can fail, the user can work out which one it was. Once several can fail, the messages are hard to match to the input.

One way to supply the number is to have `report` put it into its own message. I decide against that for two reasons. `report` is shared with the tool's other files, and its message form is described in the shared header. It would also miss a `check` that finds errors: that ends in `EXIT_CHECK_ERRORS`, with its findings printed as ordinary output and no call to `report`. Writing the record in the batch loop, where the number and the status are both known, covers every kind of failing line in the same way.

So `tellLineFailure` writes one line after each failing one, for example "qel: batch line 2 failed (exit 5)". For a usage error this repeats the line number. I accept that, because a reader who looks for "failed (exit" then finds one record per failing line, whatever the cause. If the first line of a batch is `check` and it finds errors, the record says that batch line 1 failed, with the value of `EXIT_CHECK_ERRORS`, where otherwise standard error would stay empty about it.

With `-j` the record has to be JSON as well, or a parser reading standard error would meet plain text. The JSON writer offers `jsonFailureMembers` for exactly this case, a failure that tells more members after the common ones. I pass 0 as the status, which is written as null and marks a failure told by the tool itself, and then add a `line` member holding a number. For line 2 and exit status 5 the document is {"exit":5,"status":null,"text":"batch line failed","reason":"","line":2}. With `-q` the function returns at once, like the other failure output of the tool.

The body of the loop now has several ways for a line to end: a NUL byte, an empty line or comment, a forbidden command, a wrong number of words, or a command that ran. Today these are a mix of `break`, `continue` and an `else if` chain that assigns `result`. A `break` on a NUL byte would be wrong with `-k`, since that line is only one more failing line. I move this part into `runLine`, which returns the line's status, so the loop itself only counts, flushes and decides. The three usage texts stay word for word the same.

A `get` without a value stays no failure. `runLine` turns `EXIT_NO_VALUE` into 0, so such a line neither ends a plain batch nor produces a record under `-k`. Empty lines and comments also return 0. They now pass through `fflush`, which has nothing left to write at that point, because the output of the line before was already flushed.

One failure must still stop the batch under `-k`: standard output that can no longer be written. Running further commands whose output is lost helps nobody, and the problem does not belong to one line. I keep the outcome of `fflush` in `flushed` and make it part of the loop condition. A line that succeeded but whose output could not be flushed counts as failed with status 1, the value used today.

A `commit` further down deserves a thought. With `-k`, a batch of `set` lines followed by `commit` makes permanent whatever succeeded, even when one `set` failed. I considered skipping a `commit` after a failure, but then the option would mean "go on, except sometimes", and the user could not tell from the input what runs. For changes that must succeed together there is `apply`. The usage text therefore says plainly that a later `commit` still runs.

The option only has a meaning for `batch`. Accepting it silently elsewhere would let someone believe that it affects `apply`, where going on after a failure would contradict what the command is for. So `main` refuses it with a usage error once the command is known to be valid, which also makes it safe to use the result of `findCommand` there. The short option, the long option, the usage text and the comment at the top all have to learn about `-k`.

A test should run the three-line input above with and without `-k` and check three things: whether `b` is set, that the exit status is `EXIT_USAGE` both times, and that the record for line 2 appears only with `-k`. A second input with two failures of different statuses should pin down that the first one decides. Further cases are a NUL byte in the middle of the input, a `get` without a value that leaves the status at 0, `-k -j` giving parseable lines with the right `line` member, `-k -q` leaving standard error empty, and `-k show` ending as a usage error.

@@ -1,13 +1,14 @@
 /* qel: the operations of libqel from the command line.
  *
- *   qel [-c FILE] [-p FILE] [-s FILE] [-n] [-q] [-j] COMMAND
+ *   qel [-c FILE] [-p FILE] [-s FILE] [-n] [-q] [-j] [-k] COMMAND
  *
  * COMMAND is one of get KEY, set KEY VALUE, unset KEY, show, commit,
  * profile, config, check, batch (commands from standard input, one a
  * line), apply (a change set, apply.c) and changes. The options call qelSetConfigFile, qelSetProfile and
  * qelSetStorageFile before the command; -n turns get, set, unset, show and
  * commit into dry runs (qelPlan); -j writes what the commands print, and the
- * failures, as JSON (json.h); -q silences standard error. The tool is built
+ * failures, as JSON (json.h); -q silences standard error; -k lets a batch go
+ * on after a failing line (it exits as the first one did). The tool is built
  * on the public calls of the library alone. Exit status: 0 on success, -S for a failing status S
  * (its text and the reason on standard error), EXIT_NO_VALUE for a get
  * without a value, EXIT_CHECK_ERRORS for a check that found errors,
@@ -41,7 +42,7 @@
 
 static const char usageText[] =
     "usage: qel [-c|--config FILE] [-p|--profile FILE] [-s|--storage FILE]\n"
-    "           [-n|--dry-run] [-q|--quiet] [-j|--json] COMMAND\n"
+    "           [-n|--dry-run] [-q|--quiet] [-j|--json] [-k|--keep-going] COMMAND\n"
     "       qel --help | --version\n"
     "commands:\n"
     "  get KEY          print the value of KEY and a newline; without a value\n"
@@ -56,8 +57,8 @@
     "                   exit 0 when every operation the profile defines can run,\n"
     "                   21 when one cannot\n"
     "  batch            run the commands of standard input, one a line, up to the\n"
-    "                   first failure; \"set KEY VALUE\" takes the rest of the line\n"
-    "                   after KEY and one blank as VALUE\n"
+    "                   first failure, or all of them with -k; \"set KEY VALUE\"\n"
+    "                   takes the rest of the line after KEY and one blank as VALUE\n"
     "  apply [-0] [FILE]  apply the set, unset, expect KEY VALUE and absent KEY\n"
     "                   lines of FILE (or standard input) all together or not at\n"
     "                   all; -0: NUL-ended fields; exit 13 when a value changed\n"
@@ -71,7 +72,10 @@
     "  -q               write nothing on standard error (the exit status says\n"
     "                   what happened)\n"
     "  -j               print as JSON, one document a line, and write failures\n"
-    "                   on standard error as JSON\n";
+    "                   on standard error as JSON\n"
+    "  -k               with batch: go on after a line that fails, name each such\n"
+    "                   line on standard error, and exit with the status of the\n"
+    "                   first one; a commit further down still runs\n";
 
 int dryRun;
 int quiet;
@@ -499,38 +503,69 @@
   return 2;
 }
 
-/* Runs the lines of standard input up to the first failure. Empty lines and
- * lines that begin with "#" are skipped. A get without a value is no
- * failure here: it prints nothing and the batch goes on. */
+/* -k: a batch goes on after a line that fails. */
+static int keepGoing;
+
+/* With -k, the number of a line that failed and its exit status, on standard
+ * error after whatever the failure itself wrote there (a check that found
+ * errors writes nothing there): "qel: batch line N failed (exit E)", or as
+ * JSON the members of a failure of the tool's own and "line":N. */
+static void tellLineFailure(long number, int exitStatus) {
+  struct jsonWriter w;
+  if (quiet) return;
+  if (!json) {
+    fprintf(stderr, "qel: batch line %ld failed (exit %d)\n", number, exitStatus);
+    return;
+  }
+  jsonStart(&w, stderr);
+  jsonObjectBegin(&w);
+  jsonFailureMembers(&w, exitStatus, 0, "batch line failed", "");
+  jsonKey(&w, "line");
+  jsonInt(&w, number);
+  jsonObjectEnd(&w);
+  jsonFinish(&w);
+}
+
+/* Runs one line of a batch, n bytes without its line end, and returns its
+ * exit status. Empty lines and lines that begin with "#" are skipped. A get
+ * without a value is no failure here: it prints nothing and gives 0. */
+static int runLine(char *line, size_t n, long number) {
+  char *args[3];
+  char problem[160];
+  int words, result;
+  if (n != strlen(line)) return usageError("batch line %ld: holds a NUL byte", number);
+  if (n == 0 || line[0] == '#') return 0;
+  words = splitLine(line, args);
+  if (strcmp(args[0], "batch") == 0 || strcmp(args[0], "apply") == 0)
+    return usageError("batch line %ld: %s does not run inside batch", number, args[0]);
+  if (commandProblem(words, args, problem, sizeof problem))
+    return usageError("batch line %ld: %s", number, problem);
+  result = runCommand(words, args);
+  return result == EXIT_NO_VALUE ? 0 : result;
+}
+
+/* Runs the lines of standard input up to the first failure, or with -k up
+ * to the end; the exit status is that of the first failure either way. Once
+ * standard output cannot be written the batch ends, also with -k. */
 static int runBatch(int argc, char **argv) {
   char *line = NULL;
   size_t size = 0;
   ssize_t n;
   long number = 0;
-  int result = 0;
+  int result = 0, flushed = 1;
   (void)argc;
   (void)argv;
-  while (result == 0 && (n = getline(&line, &size, stdin)) >= 0) {
-    char *args[3];
-    char problem[160];
-    int words;
+  while (flushed && (result == 0 || keepGoing) && (n = getline(&line, &size, stdin)) >= 0) {
+    int lineResult;
     number++;
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if ((size_t)n != strlen(line)) {
-      result = usageError("batch line %ld: holds a NUL byte", number);
-      break;
-    }
-    if (n == 0 || line[0] == '#') continue;
-    words = splitLine(line, args);
-    if (strcmp(args[0], "batch") == 0 || strcmp(args[0], "apply") == 0)
-      result = usageError("batch line %ld: %s does not run inside batch", number, args[0]);
-    else if (commandProblem(words, args, problem, sizeof problem))
-      result = usageError("batch line %ld: %s", number, problem);
-    else
-      result = runCommand(words, args);
-    if (result == EXIT_NO_VALUE) result = 0;
+    lineResult = runLine(line, (size_t)n, number);
     /* What a command printed reaches the reader before the next one runs. */
-    if (fflush(stdout) != 0 && result == 0) result = 1;
+    flushed = fflush(stdout) == 0;
+    if (!flushed && lineResult == 0) lineResult = 1;
+    if (lineResult == 0) continue;
+    if (keepGoing) tellLineFailure(number, lineResult);
+    if (result == 0) result = lineResult;
   }
   free(line);
   return result;
@@ -544,6 +579,7 @@
       {"dry-run", no_argument, NULL, 'n'},
       {"quiet", no_argument, NULL, 'q'},
       {"json", no_argument, NULL, 'j'},
+      {"keep-going", no_argument, NULL, 'k'},
       {"help", no_argument, NULL, 'h'},
       {"version", no_argument, NULL, 'V'},
       {NULL, 0, NULL, 0},
@@ -555,7 +591,7 @@
   /* "+": options end at the command, so keys and values may begin with "-";
    * ":": a missing argument is told apart from an unknown option. The first
    * wrong option is told once all are read, so -q and -j after it count. */
-  while ((opt = getopt_long(argc, argv, "+:c:p:s:nqjhV", longOptions, NULL)) != -1) {
+  while ((opt = getopt_long(argc, argv, "+:c:p:s:nqjkhV", longOptions, NULL)) != -1) {
     switch (opt) {
       case 'c': configFile = optarg; qelSetConfigFile(optarg); break;
       case 'p': qelSetProfile(optarg); break;
@@ -563,6 +599,7 @@
       case 'n': dryRun = 1; break;
       case 'q': quiet = 1; break;
       case 'j': json = 1; break;
+      case 'k': keepGoing = 1; break;
       case 'h': fputs(usageText, stdout); return fflush(stdout) == 0 ? 0 : 1;
       case 'V': printf("qel %s\n", QEL_TOOL_VERSION); return fflush(stdout) == 0 ? 0 : 1;
       case ':':
@@ -582,6 +619,7 @@
   argv += optind;
   if (argc < 1) return usageError("no command given");
   if (commandProblem(argc, argv, problem, sizeof problem)) return usageError("%s", problem);
+  if (keepGoing && findCommand(argv[0])->run != runBatch) return usageError("-k goes with batch only");
   /* The library goes on with the other directories when the file given is
    * not used; the tool promises that file or nothing. */
   if (configFile != NULL && (result = qelCheckConfigFile(configFile)) != QEL_OK) return report(result);
